The SPC700 state tests promise more than they check. The round-trip test compares two saved blocks, so a field that the save drops is missing from both and goes unnoticed. The refused-section test looks at one RAM byte and the opcode, and the truncated section is not followed by any look at the live state. Please make the round-trip, refusal and resume tests compare the whole live SPC700, registers, timers, scratch and RAM, with what it held before. The one-bit fields should each be shown to survive a save and load. Saved sections are also read by players' files and netplay peers, so silent losses matter.

The round-trip test saves the state, powers on, loads the block back, and then checks that a second save equals the first. Its comment says that a dropped field fails this byte comparison. That is not true when the save is at fault, because both blocks come from the same save function and lack the field in the same way. After the load, only `opcode` and the PSW are compared with live values.

Take a live X of 2 and a save that writes 0 into X's slot. The first block holds 0, the load sets X to 0, and the second block holds 0 again. `EXPECT_EQ(Save(), block)` passes, and so do the checks of `opcode` and the PSW, although X has been lost. With a comparison against the live record taken before the save, X is 0 where 2 is wanted, and the test fails with the field's name in the message.

So the basic tool I need is a copy of the live SPC700 and a comparison against it. `SMPState` holds only a pointer to its RAM, so copying the record alone would leave both copies looking at the same 65536 bytes. The copy therefore has to carry the RAM bytes next to the record. `CaptureLive` returns both parts, and `ExpectLive` compares the current state with them.

I compare field by field instead of running `memcmp` over the record. The record has padding, and a single failed `memcmp` would say nothing about which register went wrong. Named `EXPECT_EQ` lines cost more text, but each failure explains itself. Inside the arrays, the scratch index or the timer number is added to the message. For RAM, one `memcmp` is enough, and it stays cheap when the resume test calls it for every cut.

The second weakness is the state that a load starts from. The round-trip test relies on `CrvPowerOnSMP` to wipe everything, so that whatever is read later must come from the block. Power-on gives many fields a plain value, and it probably leaves some alone: the shared fixture clears `scratch` itself right after its power-on call. If a field survives power-on, a load that skips it would still look correct.

Instead of listing which fields need a different value, I invert every byte of the record, put the RAM pointer back, and invert every RAM byte. Each field then differs from what it held at that moment, whatever that was. A flag of 0 becomes 0xFF and a flag of 1 becomes 0xFE, so a skipped flag cannot pass as a restored one. `SMPState` is trivially copyable, so working on its bytes is legitimate. A fixed fill byte would be shorter, but it would match some of the RAM pattern by chance.

The inverted record is not something the SPC700 could run, since `opcode` and `cycleStep` hold nonsense. That is acceptable as long as nothing runs before a successful load or a fresh set-up. The round-trip and resume tests load immediately after inverting. In the refusal test nothing is executed, and the next row powers on again.

One-bit fields need separate treatment. The round trip uses PSW 0xA5, which leaves V, B, H and Z clear. A save that always wrote 0 for V would therefore pass even with the live comparison. I add a test that walks through the eight flags, the boot ROM switch and the three timer enables. In each round exactly one of these twelve fields is set, and the whole state has to come back. A field stuck at 0 fails in its own round, and a field stuck at 1 fails in the others.

The live comparison does not catch two fields that are exchanged in both directions, once on saving and once on loading. The old comment claims that a swap fails the byte comparison, and it does not fail there either in that case. The checks on single slots are what pin the layout, and they stay. I reword the comment so that it claims only what the test shows.

The refusal loop says that nothing changes, yet it checks only `SMP.ram[0x1000]` and `opcode`. The block is probably saved from the same live state shortly before, so its registers would equal the live ones. A load that wrote A or the timers and then refused would be invisible. Inverting the live state after the save makes every field in the block differ from the live one, and `ExpectLive` then covers the whole record and RAM. The two single checks are contained in it, so the 0x77 and 0x11 markers are no longer needed.

The truncated case is weaker still: a load of `kSMPSectionSize - 1` bytes must return null, but nothing looks at the state afterwards. A load that copied the RAM first and noticed the missing byte at the end would pass today. With the inverted state, a RAM byte saved as 0 stands at 0xFF in the live RAM. Any early copy would turn it back into 0, and the comparison would fail. The contract of `CrvLoadSMPState` is that a refused load leaves the state alone, so the present program should meet this check.

Inverting has a consequence later in that test. The final case sets only `opcode` 0xD7 and `cycleStep` 4, then expects the saved block to be accepted. With an inverted DSP address still in the record, the block would be refused for a reason unrelated to the step. I therefore call `NextRow` before that case, and also before the truncated one, so that both begin from the fixture's normal state.

The resume test gains the most from a full comparison, because a cut can fall in the middle of an instruction, where `cycleStep` and `scratch` matter. I compare the state directly after the load with the state at the cut, and the end state with the uninterrupted run. The first comparison shows which field was lost, where an end-state mismatch alone shows only that something went wrong. The byte comparison with `reference` remains, and `dspClockDebt` is still carried across by hand, since it lies outside `SMPState`.

The new checks rest on the section holding the complete record. The record has 41 values besides the RAM pointer, counting each timer member and scratch word, and the section has 41 slots after the RAM, so every value has a place. All of this stays within the test code. The saved format and the production functions are not touched, and the helpers need nothing beyond what the tests already include.

@@ -37,6 +37,68 @@
     uint8_t *end = CrvSaveSMPState(SMP, block.data());
     EXPECT_EQ(end, block.data() + kSMPSectionSize);
     return block;
+}
+
+// The live SPC700 at one moment. The record only points at its RAM, so the 65536 bytes are copied
+// beside it.
+struct LiveState {
+    SMPState record;
+    std::vector<uint8_t> ram;
+};
+
+LiveState CaptureLive()
+{
+    return {SMP, std::vector<uint8_t>(SMP.ram, SMP.ram + 65536)};
+}
+
+// Compares the live SPC700 with `want` field by field, so a failure names the field. Unlike a
+// comparison of two saved blocks, this also notices a field that the save itself leaves out.
+void ExpectLive(const LiveState &want)
+{
+    const SMPState &record = want.record;
+    EXPECT_EQ(SMP.clockCounter, record.clockCounter);
+    EXPECT_EQ(SMP.opcode, record.opcode);
+    EXPECT_EQ(SMP.cycleStep, record.cycleStep);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(SMP.scratch[k], record.scratch[k]) << "scratch " << k;
+    EXPECT_EQ(SMP.PC, record.PC);
+    EXPECT_EQ(SMP.SP, record.SP);
+    EXPECT_EQ(SMP.A, record.A);
+    EXPECT_EQ(SMP.Y, record.Y);
+    EXPECT_EQ(SMP.X, record.X);
+    EXPECT_EQ(SMP.N, record.N);
+    EXPECT_EQ(SMP.V, record.V);
+    EXPECT_EQ(SMP.P, record.P);
+    EXPECT_EQ(SMP.B, record.B);
+    EXPECT_EQ(SMP.H, record.H);
+    EXPECT_EQ(SMP.I, record.I);
+    EXPECT_EQ(SMP.Z, record.Z);
+    EXPECT_EQ(SMP.C, record.C);
+    EXPECT_EQ(SMP.bootROMEnabled, record.bootROMEnabled);
+    EXPECT_EQ(SMP.dspAddress, record.dspAddress);
+    EXPECT_EQ(SMP.regF8, record.regF8);
+    EXPECT_EQ(SMP.regF9, record.regF9);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(SMP.timers[t].enabled, record.timers[t].enabled) << "timer " << t;
+        EXPECT_EQ(SMP.timers[t].target, record.timers[t].target) << "timer " << t;
+        EXPECT_EQ(SMP.timers[t].stage, record.timers[t].stage) << "timer " << t;
+        EXPECT_EQ(SMP.timers[t].counter, record.timers[t].counter) << "timer " << t;
+        EXPECT_EQ(SMP.timers[t].output, record.timers[t].output) << "timer " << t;
+    }
+    EXPECT_EQ(0, std::memcmp(SMP.ram, want.ram.data(), want.ram.size())) << "RAM";
+}
+
+// Inverts every byte of the record (but for the RAM pointer) and of the RAM, so each field differs
+// from what it held. The result cannot be run: a load or `NextRow` has to follow first.
+void ScrambleLive()
+{
+    uint8_t *ram = SMP.ram;
+    uint8_t *record = reinterpret_cast<uint8_t *>(&SMP);
+    for (size_t k = 0; k < sizeof SMP; k++)
+        record[k] = static_cast<uint8_t>(~record[k]);
+    SMP.ram = ram;
+    for (int a = 0; a < 65536; a++)
+        ram[a] = static_cast<uint8_t>(~ram[a]);
 }
 
 // After power-on, all 65536 RAM bytes save as 0 and the 41 slots save as 0, except slot 3
@@ -82,9 +144,9 @@
     EXPECT_EQ(SMP.timers[2].target, 0);
 }
 
-// Every saved field gets a distinct non-default value, so a field that is dropped or swapped fails
-// the byte comparison after the reload. The RAM pattern a*7 is odd-stepped, so each of the 256
-// low-byte values appears in every page.
+// Every field wider than one bit gets a nonzero value, and the live state after the load is compared
+// with the one before the save, so a field dropped by either side fails. The RAM pattern a*7 is
+// odd-stepped, so each of the 256 low-byte values appears in every page.
 TEST_F(SMPTest, SaveAndLoadRoundTripEveryField)
 {
     for (int a = 0; a < 65536; a++)
@@ -114,14 +176,44 @@
     EXPECT_EQ(Slot(block, 21), 10u);  // timer 0 target
     EXPECT_EQ(Slot(block, 40), 0x6666u);
 
-    // Power-on wipes the live state, so the values read after the load can only have come from
-    // `block`. Saving again and comparing it with `block` covers every field at once.
-    SMPState before = SMP;
-    CrvPowerOnSMP(SMP);
+    // Scrambling changes every live field, so the values read after the load can only have come
+    // from `block`.
+    const LiveState before = CaptureLive();
+    ScrambleLive();
     ASSERT_EQ(CrvLoadSMPState(SMP, block.data(), block.size()), block.data() + kSMPSectionSize);
     EXPECT_EQ(Save(), block);
-    EXPECT_EQ(SMP.opcode, before.opcode);
+    ExpectLive(before);
     EXPECT_EQ(PSW(), 0xA5);
+}
+
+// One PSW value leaves some flags clear, where a dropped flag would look right. Here each one-bit
+// field in turn is the only one set, so a field stuck at 0 fails in its own round and a field stuck
+// at 1 fails in the others.
+TEST_F(SMPTest, EachOneBitFieldRoundTripsOnItsOwn)
+{
+    uint8_t *const fields[] = {&SMP.N,
+                               &SMP.V,
+                               &SMP.P,
+                               &SMP.B,
+                               &SMP.H,
+                               &SMP.I,
+                               &SMP.Z,
+                               &SMP.C,
+                               &SMP.bootROMEnabled,
+                               &SMP.timers[0].enabled,
+                               &SMP.timers[1].enabled,
+                               &SMP.timers[2].enabled};
+    for (size_t set = 0; set < std::size(fields); set++) {
+        SCOPED_TRACE("one-bit field " + std::to_string(set));
+        for (uint8_t *field : fields)
+            *field = 0;
+        *fields[set] = 1;
+        const LiveState before = CaptureLive();
+        std::vector<uint8_t> block = Save();
+        ScrambleLive();
+        ASSERT_NE(CrvLoadSMPState(SMP, block.data(), block.size()), nullptr);
+        ExpectLive(before);
+    }
 }
 
 // Out-of-range slot values are cut rather than refused. N 2 becomes 1, A 0x1FF becomes 0xFF, PC
@@ -179,26 +271,31 @@
         // illegal for it.
         if (std::string(dc.name) == "step of an opcode that runs whole")
             SetSlot(block, 1, 0x00);
-        // The block's RAM byte differs from the live one, so a load that copied part of the
-        // section before refusing would leave 0x77 in `SMP.ram[0x1000]`.
-        block[0x1000] = 0x77;
-        SMP.ram[0x1000] = 0x11;
+        // Scrambled after the save, the live state differs from the block in every field, so a
+        // load that copied any part of the section before refusing fails the comparison below.
+        ScrambleLive();
+        const LiveState before = CaptureLive();
         const char *reason = nullptr;
         EXPECT_FALSE(CrvCheckSMPState(block.data(), block.size(), &reason));
         EXPECT_NE(reason, nullptr);
         EXPECT_EQ(CrvLoadSMPState(SMP, block.data(), block.size()), nullptr);
-        EXPECT_EQ(SMP.ram[0x1000], 0x11);
-        EXPECT_EQ(SMP.opcode, 0xE4u);
+        ExpectLive(before);
     }
 
     // A truncated section.
+    NextRow();
     std::vector<uint8_t> block = Save();
-    // One byte short of a full section is refused. A null buffer with size 0 and a null reason
-    // pointer is also refused, without writing a reason.
+    ScrambleLive();
+    const LiveState before = CaptureLive();
+    // One byte short of a full section is refused, and the part that is there is not copied. A
+    // null buffer with size 0 and a null reason pointer is also refused, without writing a reason.
     EXPECT_EQ(CrvLoadSMPState(SMP, block.data(), kSMPSectionSize - 1), nullptr);
+    ExpectLive(before);
     EXPECT_FALSE(CrvCheckSMPState(nullptr, 0, nullptr));
 
-    // The last step of a stepped opcode is still accepted.
+    // The last step of a stepped opcode is still accepted. The scrambled fields would be refused
+    // for themselves, so this starts from a fresh row.
+    NextRow();
     SMP.opcode = 0xD7;
     SMP.cycleStep = 4;
     block = Save();
@@ -271,6 +368,7 @@
     for (int k = 0; k < kPasses; k++)
         RunPass();
     std::vector<uint8_t> reference = Save();
+    const LiveState referenceLive = CaptureLive();
     int32_t referenceDebt = APUClock.dspClockDebt;
 
     // Every boundary from pass 1 to pass 39 is tried, so the cut falls in the middle of each
@@ -281,17 +379,20 @@
             RunPass();
         std::vector<uint8_t> saved = Save();
         int32_t debt = APUClock.dspClockDebt;
-        // Power-on plus PC 0 makes the live state differ from `saved`, so a field the load failed
-        // to restore would change the end state.
-        CrvPowerOnSMP(SMP);
-        SMP.PC = 0x0000;
+        // Scrambling makes every live field differ from `saved`, so a field the load failed to
+        // restore shows at once, before the remaining passes run.
+        SCOPED_TRACE("cut after pass " + std::to_string(cut));
+        const LiveState atCut = CaptureLive();
+        ScrambleLive();
         ASSERT_NE(CrvLoadSMPState(SMP, saved.data(), saved.size()), nullptr);
+        ExpectLive(atCut);
         // `dspClockDebt` belongs to `APUClock`, not to the SPC700 section, so it is carried across
         // by hand to match the uninterrupted run.
         APUClock.dspClockDebt = debt;
         for (int k = cut; k < kPasses; k++)
             RunPass();
-        ASSERT_EQ(Save(), reference) << "cut after pass " << cut;
+        ASSERT_EQ(Save(), reference);
+        ExpectLive(referenceLive);
         EXPECT_EQ(APUClock.dspClockDebt, referenceDebt);
     }
 }
